With `VESK_COMPONENT_TRACE` set, the trace file is meant to hold one line per call, with five TAB-separated fields. A TAB or line end inside a value is written as `\t`, `\n` or `\r`. The tests compare only the number of lines in the file with the trace in memory, so a broken layout or a raw TAB in a value would go unnoticed. Please have the tests pin the file's layout, the escaping in arguments and results, and that lines already in the file survive. A refused component should also be shown to leave the file untouched.

The trace file has a documented layout: component, call, arguments before, arguments after and result, separated by TAB, with a TAB or line end inside a value written as `\t`, `\n` or `\r`. Whoever reads the file later depends on that, because a line can only be taken apart if the separators occur nowhere else. The present check on the file splits its content at `'\n'`, skips empty parts and compares the size with `trace.size()`. It says how many lines there are and nothing about what is in them.

That count has a particular blind spot. Suppose a value `in<TAB>put` were written raw. The line would still end at one line feed, so the count would match, while a reader splitting at TAB would find too many fields. A raw carriage return passes as well, because the split looks only for `'\n'`. Only a raw line feed would upset the count, and then only if a call in the test carried one.

The need is therefore twofold. The lines that real calls write should be checked for their shape, and values containing the awkward characters should be sent through the trace on purpose. For the first part I extend the existing check in the TrustX test: after comparing the counts it goes through the lines and expects five fields in each. The split at TAB keeps empty parts, so a call with an empty result still counts as five fields, the last one being empty.

For the second part I want a table of values, in the same data-driven style as the signature test. The obvious alternative is to put a TAB into `component.ini` and read it back through a property. That would mix the way the ini file is parsed with the way the trace is written, and a failure would not say which of them is wrong. `ComRegistry::record` is declared publicly and takes the component, call, both argument lists and result, so the test can call it directly and needs no installed component.

The table has a plain value with a blank, a TAB, a line feed, a carriage return, and a carriage return followed by a line feed. The blank row matters because it shows that ordinary text comes out unchanged. For the TAB row the value is `in<TAB>put` and the expected text is `in\tput` with a literal backslash. I leave out a value that already contains a backslash, since the documented rule does not say how that is written and the test should not invent an answer.

Each row passes the value once in the list before the call, twice in the list after it, and once as the result. The different counts make a swap of the two argument fields visible. With correct escaping the line splits into five fields. If the TABs were written raw, the four occurrences would add four separators and the split would give nine fields, so the size check fails. Raw line feeds would break the one call into five lines, and the check on the number of lines in the file would fail first.

I do not want to fix more of the argument lists than the layout promises. For those two fields the test counts how often the escaped text occurs and does not compare the brackets or the separator between items. The result field is compared exactly, since a text result stands there as it is, like `7601001000002` in the expected trace line of the TrustX test.

The documentation also says that lines are appended, and this deserves a check because a file may exist before the first call. The table test starts from a file that holds `earlier line` and expects that line first and the recorded call second. In the TrustX test the rights of the file are widened and then narrowed again by the next call. I compare the counts once more after that call, so that a narrowing which replaced the file and lost its content would be caught.

As for the trace, the test for a component that is not installed checks only that the one in memory is empty. There I set the trace variable too, begin with a file holding one line, and expect its bytes to be identical at the end. Starting from existing content is better than expecting no file at all, because `read` on a lost file probably gives a marker text, and that would not equal the expected bytes either. `cleanup` already resets both variables, as its comment on environment and trace describes, so the additional use of `VESK_COMPONENT_TRACE` does not leak into the next test.

Splitting the file's bytes into lines is now needed in three places, so a small static helper in the test class takes the bytes and returns the lines. It takes content and not a path, which lets the TrustX test go on reading from the `QFile` whose opening and rights it checks. I convert sizes to `int` where they are compared with a literal, so that the types given to `QCOMPARE` agree whatever type Qt uses for sizes. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The COM layer with the TrustX stand-in: installed only with its data folder, properties and the
-// trustCenters collection from component.ini, every call traced.
+// trustCenters collection from component.ini, every call traced, in the trace file as one line of
+// five fields whatever the values hold.
 #include "comobject.h"
 #include "testregistry.h"
 #include "testsupport.h"
@@ -15,6 +16,13 @@
 class TestComObject : public QObject
 {
     Q_OBJECT
+
+private:
+    // The lines of a trace file from its bytes, without the empty rest after the last line end.
+    static QStringList traceLines(const QByteArray &content)
+    {
+        return QString::fromUtf8(content).split('\n', Qt::SkipEmptyParts);
+    }
 
 private slots:
     // Environment and trace belong to the whole process, so they are reset after each test, also
@@ -49,6 +57,10 @@
     void notInstalledWithoutDataFolder()
     {
         TestSupport::TempProgramFolder folder;
+        // The trace file is there beforehand with a line of its own, which must stay alone in it.
+        const QByteArray earlier("earlier line\n");
+        QVERIFY(folder.write(QStringLiteral("trace.txt"), earlier));
+        qputenv("VESK_COMPONENT_TRACE", folder.file(QStringLiteral("trace.txt")).toUtf8());
         // The variable names a folder into which the test puts no component, so even the known
         // class id must be refused.
         qputenv("VESK_COMPONENTS", folder.file(QStringLiteral("components")).toUtf8());
@@ -59,8 +71,9 @@
         ComObject unknown;
         QVERIFY(!unknown.setControl(QStringLiteral("{00000000-0000-0000-0000-000000000000}")));
         // Neither the refused setControl calls nor the property read on the null object may leave
-        // a trace line.
+        // a trace line, in memory or in the file.
         QVERIFY(Platform::ComRegistry::trace().isEmpty());
+        QCOMPARE(folder.read(QStringLiteral("trace.txt")), earlier);
     }
 
     void trustxFromData()
@@ -108,8 +121,12 @@
         QVERIFY(trace.contains(QStringLiteral("TrustX.trustCenters\titem(int)\t[1]\t[1]\t7601001000002")));
         QFile f(traceFile);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // The file must hold as many lines as the trace in memory.
-        QCOMPARE(QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts).size(), trace.size());
+        // The file must hold as many lines as the trace in memory, each with component, call,
+        // arguments before, arguments after and result; an empty result still has its field.
+        const QStringList lines = traceLines(f.readAll());
+        QCOMPARE(lines.size(), trace.size());
+        for (const QString &line : lines)
+            QCOMPARE(int(line.split('\t').size()), 5);
         // The calls carry birth dates and EANs: the trace file is its owner's alone, also one
         // that was there before with wider rights.
         const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -124,6 +141,46 @@
                                       ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         centres->dynamicCall(QStringLiteral("Item(int)"), args);
         QCOMPARE(int(QFile::permissions(traceFile) & ~user), int(ownerOnly));
+        // Narrowing the rights must not cost the lines written before.
+        QCOMPARE(traceLines(folder.read(QStringLiteral("trace.txt"))).size(),
+                 Platform::ComRegistry::trace().size());
+    }
+
+    void traceFileEscapes_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("blank kept") << "in put" << "in put";
+        QTest::newRow("TAB") << "in\tput" << "in\\tput";
+        QTest::newRow("line feed") << "in\nput" << "in\\nput";
+        QTest::newRow("carriage return") << "in\rput" << "in\\rput";
+        QTest::newRow("both line ends") << "in\r\nput" << "in\\r\\nput";
+    }
+
+    void traceFileEscapes()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, written);
+        TestSupport::TempProgramFolder folder;
+        QVERIFY(folder.write(QStringLiteral("trace.txt"), "earlier line\n"));
+        qputenv("VESK_COMPONENT_TRACE", folder.file(QStringLiteral("trace.txt")).toUtf8());
+
+        // The value stands once before the call and twice after it, so that the two argument
+        // fields cannot change places unnoticed.
+        Platform::ComRegistry::record(QStringLiteral("TrustX"), QStringLiteral("close()"),
+                                      QVariantList{value}, QVariantList{value, value}, value);
+
+        // The call is appended as one line, whatever the value holds.
+        const QStringList lines = traceLines(folder.read(QStringLiteral("trace.txt")));
+        QCOMPARE(int(lines.size()), 2);
+        QCOMPARE(lines.first(), QStringLiteral("earlier line"));
+        const QStringList fields = lines.last().split('\t');
+        QCOMPARE(int(fields.size()), 5);
+        QCOMPARE(fields.at(0), QStringLiteral("TrustX"));
+        QCOMPARE(fields.at(1), QStringLiteral("close()"));
+        QCOMPARE(int(fields.at(2).count(written)), 1);
+        QCOMPARE(int(fields.at(3).count(written)), 2);
+        QCOMPARE(fields.at(4), written);
     }
 };
 
